A party member who is close to defeat looks no different in the mini view, apart from a short bar, so it is easy to miss who needs help. Make the member's character face blink while the HP or ship durability bar on show is above empty but under a fifth full. Members who are logged off or at zero should not blink.

SyncPanel passes m_fHPBar to "HPRate" and m_fDurBar to "DurRate", each with a flag that says whether that bar is shown. The length of the bar is the only sign of danger among these calls: a rate of 0.15 and a rate of 0.9 lead to the same calls with a different number. In a party with several small panels that is easy to overlook, and the person who could help needs a stronger signal.

UIObjectBase already offers SetBlink, and an object blinks for as long as that flag is set, so I need no timer here. I put the blink on "CharFace" and not on the bar itself. SetBar calls SetShow on the bars at every sync, and I do not know how a running blink treats the shown flag, so keeping the two on different children avoids any conflict. SyncPanel is the right place because it writes the whole state each time. The decision is therefore taken again whenever a setter syncs the panel, and the flag is cleared in the same way as it is set. The comment above SyncPanel says that the face has its own path. That stays true of the picture only, so the comment has to change too.

The rate to judge is the one the player can see. The HP bar and the durability bar hold separate values, and the one that is not shown can be out of date. I take m_fHPBar while m_bHPBar is set and m_fDurBar otherwise. Judging both would let an old land value of 0.1 raise an alarm for a ship at 0.8.

The limits are strict on both sides. Zero does not blink, because a warning comes too late by then, and a fresh member whose rate has not arrived probably holds zero as well. Exactly 0.2f does not blink either. The party system passes 100.0f to SetHPRate in one place; that is far above the limit, so it counts as healthy without any clamping. A logged-off member does not blink, since nobody can act on it. A panel without "CharFace" is left alone, because the helper looks the child up first, as ShowChild does.

With the HP bar shown, an online member and m_fHPBar at 0.15, the present code only gives "HPRate" the value 0.15. With the change "CharFace" also gets SetBlink(true). If the value then rises to 0.5, the next sync gives SetBlink(false). A test should read IsBlink on "CharFace" for 0.15, 0.2, 0 and 100 on land. It should also log a member off at 0.15, and check that a low land rate does not make the face blink while the durability bar is shown at 0.8.

@@ -41,6 +41,22 @@
         pkChild->SetShow(bShow);
 }
 
+// The control runs the blink itself for as long as the flag is set.
+void BlinkChild(UIForm* pkPanel, const char* pcName, bool bBlink)
+{
+    if (UIObjectBase* pkChild = PanelChild(pkPanel, pcName))
+        pkChild->SetBlink(bBlink);
+}
+
+// Rates below this one, on the bars' scale of 0 to 1, call for help.
+constexpr float LOW_RATE = 0.2f;
+
+// Zero is not low: the member is already down, or no rate has come yet.
+bool IsLowRate(float fRate)
+{
+    return fRate > 0.0f && fRate < LOW_RATE;
+}
+
 void SetChildText(UIForm* pkPanel, const char* pcName, const std::string& kText)
 {
     if (auto* pkText = NiCastTo<UIStaticText>(PanelChild(pkPanel, pcName)))
@@ -168,7 +184,8 @@
 }
 
 // Writes the whole state each time, so a setter need not know which child shows its value. The
-// name, the face and the icons have their own paths.
+// name, the face picture and the icons have their own paths; the face's blink is set here, as it
+// follows the bars.
 void CAppPartyMember::SyncPanel()
 {
     UIForm* pkPanel = m_spPanel;
@@ -178,6 +195,10 @@
     SetBar(pkPanel, "HPRate", m_bHPBar, m_fHPBar);
     SetBar(pkPanel, "MPRate", m_bMPBar, m_fMPRate);
     SetBar(pkPanel, "DurRate", m_bDurBar, m_fDurBar);
+    // The face warns by the bar on show, so an old rate behind the hidden one raises no alarm. A
+    // member who is logged off cannot be helped and does not blink.
+    const float fShownRate = m_bHPBar ? m_fHPBar : m_fDurBar;
+    BlinkChild(pkPanel, "CharFace", !IsOffline() && IsLowRate(fShownRate));
     ShowChild(pkPanel, "BossImage", m_bLeaderMark);
     if (auto* pkReady = NiCastTo<UIStateImage>(PanelChild(pkPanel, "PartyBattleOk")))
     {
